The settings tests exercise only ReadSettingsFile. SettingsDataDirectory and HelpFilePath, declared in the same header, have no checks here, although both make promises that are easy to break. Cover the data directory lookup: it returns the existing directory that the settings name, gives an empty string when there is no file or no DefaultDir, reads the directory it is passed, and changes no state and shows no message, even for a missing directory. Also check that the help file is found whatever the case of its name. The existing ReadSettingsFile checks must stay.

The header for the settings module declares three functions, and these tests call only ReadSettingsFile. SettingsDataDirectory is documented as giving the DefaultDir that the settings file in a given directory names, ahead of ReadSettingsFile and without changing anything. HelpFilePath is documented as finding the help file in EditorDir in any case of its name. Neither promise is pinned by a check here, so a regression in either would pass these tests unnoticed.

The phrase "without changing anything" is the part most worth protecting. ReadSettingsFile fills globals, changes the current directory and may show a message. The two functions read the same key, so they probably share some code, and a later cleanup could easily make the lookup call something that has those side effects. A program that asks for the directory early would then have moved its current directory or shown a message too soon.

The fixture gets in the way at the moment. Its helper readWith writes the file and immediately calls ReadSettingsFile, so a test has no point between the two at which it can call the lookup. The helper also always writes into editorDir, so it cannot prepare a second program directory. I split the writing into writeSettings, which takes the target directory, and let readWith call it with editorDir.path() before it reads. Tests that use readWith still get the same bytes in the same file and the same HintSettings back.

I considered calling testsupport::writeAll directly in each new test. That would repeat the [Tavrix] header and the file name in several places, and the fixture already exists to hold that knowledge. I also considered calling the lookup after readWith, but by then DefaultDir and the current directory have already changed, so a side effect of the lookup would be hidden behind the effect of the real read.

The existing-directory test shows the difference well. Suppose the settings hold DefaultDir=/tmp/data and the test starts in /tmp/start. Under the present lines, the first thing the test can observe is DefaultDir equal to /tmp/data and the current directory equal to /tmp/data. With the new lines, the lookup first returns /tmp/data while DefaultDir is still empty and the current directory is still /tmp/start. Only after the explicit ReadSettingsFile call do the two existing expectations apply, and they are unchanged.

For a directory that does not exist, the test checks that the lookup asks nothing before ReadSettingsFile runs. The dialogs object acknowledges messages in this test, so an unwanted message would not fail by itself, and I therefore check that asked() is empty right after the lookup. The later comparison of the whole log still demands exactly one message. I do not assert what the lookup returns here. The header's wording suggests that it returns the name as written, but it does not mention a missing directory explicitly, and silence is the behaviour I want to pin.

The no-side-effects test needs starting values that differ from both the defaults and the file. If TransparentColour started at 240, a lookup that reset it to the default would go unnoticed. So the test sets the colour to 7 while the file says 17, and it gives DefaultDir, one nation name and one unit class name their own values too. If the lookup behaved like ReadSettingsFile, the colour would become 17 and nation 7 would become Poland, and the expectations would fail. The test also compares the bytes of the settings file before and after, because the header says that the file is never written.

The lookup takes the program directory as a parameter, whereas ReadSettingsFile uses the global EditorDir. An implementation that ignored its argument would pass any test that only passes EditorDir. I therefore write two settings files in two directories, each naming a different data directory, and query both. The answer for the second directory must come from the second file, and EditorDir must keep its value. Both arguments end with a slash, because that is how EditorDir is documented, and I see no reason to settle what happens without one.

An empty result has several causes, and each deserves a case. The missing-file test gains one expectation that the lookup returns an empty string, placed before its final check that no question was asked, so that check now covers the lookup as well. A small table covers an empty section, a section with some other key, and a DefaultDir key with no value. In each of these the settings name no directory.

For the help file I use three spellings: the one in kHelpFileName, all lower case and all upper case. Each goes into its own TempDir with EditorDir pointed at it, so a file left by one spelling cannot satisfy the next. If all three shared one directory, the exact spelling would always be present and the other two would prove nothing on a case-sensitive file system.

I compare the content read through HelpFilePath rather than the path itself. Each file holds its own name, so reading it back proves that the right file was opened. Comparing path strings would instead tie the test to the way the path is spelled, which may differ between a case-insensitive and a case-sensitive file system. What HelpFilePath returns when there is no help file is not documented, so I leave that out.

Only the tests change. The comment at the top describes ReadSettingsFile alone, so it needs a paragraph on the two other functions. No new include is required, since EditorSettings.h declares both functions and TempDir.h already provides readAll and writeAll. Replacing EditorDir inside the help-file loop is safe because TearDown resets the editor state after each test.

@@ -4,6 +4,10 @@
  * UnitClassArray. The fixture resets the editor state before and after each test and points
  * EditorDir at a fresh directory. Each test also runs in a temporary current directory, so a
  * change made by DefaultDir can be seen and compared.
+ *
+ * They also cover SettingsDataDirectory, which looks up DefaultDir ahead of ReadSettingsFile and
+ * must leave all of that state alone, and HelpFilePath, which finds the help file in EditorDir in
+ * any case of its name.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +35,14 @@
   }
   void TearDown() override { ResetEditorState(); }
 
-  HintSettings readWith(const std::string& tavrixSection) {
+  void writeSettings(const fs::path& dir, const std::string& tavrixSection) {
     // The lines are placed under a [Tavrix] header, with CRLF line ends as in the tests' other
     // files.
-    testsupport::writeAll(editorDir / kSettingsFileName, "[Tavrix]\r\n" + tavrixSection);
+    testsupport::writeAll(dir / kSettingsFileName, "[Tavrix]\r\n" + tavrixSection);
+  }
+
+  HintSettings readWith(const std::string& tavrixSection) {
+    writeSettings(editorDir.path(), tavrixSection);
     return ReadSettingsFile();
   }
 
@@ -57,6 +65,7 @@
   EXPECT_EQ(NationNameTable[0], kMissingName);
   EXPECT_EQ(NationNameTable[43], kMissingName);
   EXPECT_EQ(UnitClassArray[255], kMissingName);
+  EXPECT_EQ(SettingsDataDirectory(EditorDir), "");
   EXPECT_TRUE(dialogs.asked().empty());
 }
 
@@ -110,7 +119,12 @@
 TEST_F(EditorSettings, AnExistingDefaultDirBecomesTheCurrentDirectory) {
   TempDir data;
   ScriptedDialogs dialogs;
-  readWith("DefaultDir=" + data.path().string() + "\r\n");
+  writeSettings(editorDir.path(), "DefaultDir=" + data.path().string() + "\r\n");
+  // The lookup already names the directory, but only ReadSettingsFile stores and enters it.
+  EXPECT_EQ(SettingsDataDirectory(EditorDir), data.path().string());
+  EXPECT_EQ(DefaultDir, "");
+  EXPECT_EQ(fs::current_path(), startDir.path());
+  ReadSettingsFile();
   EXPECT_EQ(DefaultDir, data.path().string());
   // An existing DefaultDir is kept as given and also becomes the current directory.
   EXPECT_EQ(fs::current_path(), data.path());
@@ -122,11 +136,69 @@
   dialogs.acknowledgeMessages();
   // A missing directory produces exactly one message and is cleared, and the current directory
   // stays startDir.
-  readWith("DefaultDir=" + (startDir / "no such dir").string() + "\r\n");
+  writeSettings(editorDir.path(), "DefaultDir=" + (startDir / "no such dir").string() + "\r\n");
+  // The lookup stays silent, so the one message comes from ReadSettingsFile.
+  SettingsDataDirectory(EditorDir);
+  EXPECT_TRUE(dialogs.asked().empty());
+  ReadSettingsFile();
   EXPECT_EQ(DefaultDir, "");
   EXPECT_EQ(fs::current_path(), startDir.path());
   EXPECT_EQ(dialogs.log(),
             std::vector<std::string>{std::string("showMessage||") + kMissingDefaultDirMessage});
 }
 
+TEST_F(EditorSettings, LookingUpTheDataDirectoryChangesNothing) {
+  TempDir data;
+  ScriptedDialogs dialogs;
+  // These values differ from the defaults and from the file, so either kind of overwrite shows.
+  TransparentColour = 7;
+  DefaultDir = "kept dir";
+  NationNameTable[7] = "Kept Nation";
+  UnitClassArray[42] = "Kept Class";
+  writeSettings(editorDir.path(), "TransparentColour=17\r\nDefaultDir=" + data.path().string() +
+                                      "\r\n[NationNames]\r\ntav7=Poland\r\n"
+                                      "[UnitClassNames]\r\nUnitClass42=Heavy Tank\r\n");
+  const std::string fileBefore = testsupport::readAll(editorDir / kSettingsFileName);
+  EXPECT_EQ(SettingsDataDirectory(EditorDir), data.path().string());
+  EXPECT_EQ(TransparentColour, 7);
+  EXPECT_EQ(DefaultDir, "kept dir");
+  EXPECT_EQ(NationNameTable[7], "Kept Nation");
+  EXPECT_EQ(UnitClassArray[42], "Kept Class");
+  EXPECT_EQ(fs::current_path(), startDir.path());
+  EXPECT_EQ(testsupport::readAll(editorDir / kSettingsFileName), fileBefore);
+  EXPECT_TRUE(dialogs.asked().empty());
+}
+
+TEST_F(EditorSettings, TheLookupReadsTheDirectoryItIsGiven) {
+  TempDir data;
+  TempDir otherData;
+  TempDir otherEditorDir;
+  const std::string editorDirBefore = EditorDir;
+  writeSettings(editorDir.path(), "DefaultDir=" + data.path().string() + "\r\n");
+  writeSettings(otherEditorDir.path(), "DefaultDir=" + otherData.path().string() + "\r\n");
+  EXPECT_EQ(SettingsDataDirectory(otherEditorDir.path().string() + "/"),
+            otherData.path().string());
+  EXPECT_EQ(SettingsDataDirectory(EditorDir), data.path().string());
+  EXPECT_EQ(EditorDir, editorDirBefore);
+}
+
+TEST_F(EditorSettings, TheLookupIsEmptyWhenTheSettingsNameNoDirectory) {
+  const char* const sections[] = {"", "TransparentColour=17\r\n", "DefaultDir=\r\n"};
+  for (const char* section : sections) {
+    writeSettings(editorDir.path(), section);
+    EXPECT_EQ(SettingsDataDirectory(EditorDir), "") << section;
+  }
+}
+
+TEST_F(EditorSettings, TheHelpFileIsFoundInAnyCaseOfItsName) {
+  const char* const names[] = {kHelpFileName, "txkorvnhelp.htm", "TXKORVNHELP.HTM"};
+  for (const char* name : names) {
+    // Each spelling is alone in its directory; the file holds its own name to identify it.
+    TempDir programDir;
+    EditorDir = programDir.path().string() + "/";
+    testsupport::writeAll(programDir / name, name);
+    EXPECT_EQ(testsupport::readAll(HelpFilePath()), name);
+  }
+}
+
 }  // namespace
